Let `failCall` and `failAlways` reach the four substituted Linux calls that ignore them today: `pclose` of the losetup stream, `kovaLoopAttach`, `kovaLoopStatus` and `umount2`. A test cannot make `umount2` fail at all, cannot give `kovaLoopStatus` an errno of its choice, and gets no effect from a rule for `pclose`, so the library's handling of those errors goes untested. A chosen call should fail with the chosen errno, and `callCount` should count these calls by name. Failed calls should still appear in the loop and unmount records. The points of failure walks must stay as they are, as must results when no failure is asked for.

The fake has one general way to ask for an error: `failCall(fn, code, nth, times)`, with `failAlways` beside it. For a substituted Linux call this is meant to give the call's failure value with errno set to the code. Four substitutes do not take part in it. `__wrap_pclose` raises its count by hand and says in a comment that a failure rule for "pclose" has no effect. `__wrap_kovaLoopAttach`, `__wrap_kovaLoopStatus` and `__wrap_umount2` consult only the loop state.

The effect differs from call to call. `__wrap_umount2` records its arguments and returns 0, so code that handles a refused unmount cannot be exercised. `__wrap_kovaLoopStatus` can fail, but a test has no way to choose the errno. `__wrap_kovaLoopAttach` has `failLoopAttach`, which fails the next few attaches but cannot pick out the second one, and `fake::reset()` does not clear it. For `pclose` a test can script a wait status, but not the case where the call itself returns -1 with an errno that the test chose.

The obvious route is to call `enterLinux` in all four places, as the other substitutes do. I decide against it because of the failure walks. `state().walkable` lists the calls that a walk may make fail, Linux calls included, and `enterLinux` is probably what adds them. Going through it would then give every walk over an operation that mounts an image or runs losetup extra points, and existing checks on those walks could see results that they do not expect. The wish here is for failures that a test asks for explicitly, not for wider walks.

So I add a sibling, `enterUnwalked`, which counts the call in `state().counts` and looks at `state().failures`, but leaves `walkable` alone. A `FailRule` holds `first` and `last`, which are call numbers counted from 1 since the reset, so the check is whether the number of the present call lies between them, both ends included. If several rules cover the same call, the first one in the vector wins. The lookup uses `find`, so asking about a function without rules leaves no empty entry in the map.

The counting matters as much as the lookup. `failCall` speaks of the nth call from now, so it probably adds nth to the current count of that name. Unless the substitute raises the same count, a rule for the second call would never match. As a side effect, `callCount("umount2")`, `callCount("kovaLoopAttach")` and `callCount("kovaLoopStatus")` start to give real numbers, which is useful by itself. The count for "pclose" rises exactly as before.

The helper hands the code back through a reference instead of writing errno itself. Two of the callers still have work to do after the decision, and that work may change errno. The clearest case is `pclose`: the stream has to be closed even when the call is reported as failed, otherwise the test leaks a `FILE`. `fclose` may touch errno, so errno is set after it. The entry in `fakeStreams` is erased before that, as today, so a later stream at the same address is not mistaken for a fake one.

Take `pclose` with `setLosetupStatus(256)` and `failCall("pclose", ECHILD)`. Under the present lines the rule is ignored and the result is 256, which reads as exit code 1. Under the new lines the first `pclose` returns -1 with errno ECHILD, and the second one on another fake stream returns 256 again. Without the rule both return 256, just as they do now.

For `kovaLoopAttach` the new check sits before the one for `failTimes`. If both kinds of failure apply to one call, `failCall` decides the errno and `failTimes` is not lowered, so the failure asked for with `failLoopAttach` hits the next attach instead. Either order would be defensible. This one lets a rule with an exact call number mean exactly that call, and the comment states it so that nobody has to work it out.

A second example shows the numbering. After `resetLoops()` a test calls `failCall("kovaLoopAttach", EIO, 2)` and attaches three times. Today the rule does nothing and the names are "/dev/loop0", "/dev/loop1" and "/dev/loop2". With the change the first attach gives "/dev/loop0", the second returns -1 with errno EIO, and the third gives "/dev/loop1", because the failing call returns before `s.next++` is reached. The record then holds three attaches, and the middle one has an empty `dev` and an `fd` of -1.

That would be the fourth exit in this function that pushes `rec`, sets errno and returns -1. Instead of writing the three steps out once more, I move them into `failedAttach` and use it for the scripted failures, for EBADF and for ENAMETOOLONG. Those results keep their errno values and their records. The exit for a failed open of /dev/null stays as it is: it returns -1 without a record, and altering that is not part of this request.

In `kovaLoopStatus` the check comes after `++s.statusCalls[dev]` and the `memset`. So `loopStatusCalls` still tells how often a device was asked about, failed calls included, and `info` is zeroed on an injected failure rather than left with old contents. A call with a null `dev` or `info` is turned away with EINVAL before it is counted, which is how `statusCalls` already treats it.

In `umount2` the record is pushed first and the rule is consulted afterwards. A test that makes the unmount fail usually also wants to see which target and flags were passed, and the attach record already keeps failed attempts. With `failCall("umount2", EBUSY)` the call returns -1 with errno EBUSY where it returns 0 today, and `umount2Calls()` has one entry either way.

The comment in `__wrap_pclose` has to change, since it says that such a rule has no effect. No declaration elsewhere needs to change, because tests reach everything through `failCall`, `failAlways` and `callCount`, which take the function name as text. What I would still check is that `failCall` accepts any name, which its string parameter suggests.

Tests should pin down a few things. One asks for the second of three attaches to fail and looks at names, errno and records. One makes `umount2` fail and finds the call recorded with its target. One fails `pclose` and compares `openDescriptorCount()` before and after, to show that the stream is closed. One sets both `failLoopAttach` and a `failCall` rule and expects the two errnos in that order. A last one walks an operation that uses these calls and expects none of the four names among the points.

@@ -85,6 +85,27 @@
     // An empty field would leave two blanks side by side, and the reader would take the next field
     // in its place, so a word has to stand there.
     return out.empty() ? std::string("none") : out;
+}
+
+// As enterLinux, for the substitutions that failure walks leave out: counts the call under fn, and
+// is true when a failure asked for with failCall or failAlways hits it. The call is not put in
+// state().walkable, so a walk has the same points whether or not an operation makes such calls.
+// The code is handed back instead of being stored in errno, because the caller may still have
+// something to record or to close, which could change errno.
+bool enterUnwalked(const char *fn, int &code)
+{
+    const int call = ++state().counts[fn];
+    const auto rules = state().failures.find(fn);
+    if (rules == state().failures.end())
+        return false;
+    // Both ends of a rule are call numbers that fail. Where rules overlap, the first one wins.
+    for (const FailRule &rule : rules->second) {
+        if (call >= rule.first && call <= rule.last) {
+            code = rule.code;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -232,6 +253,7 @@
 } // namespace fake
 
 using fake::detail::enterLinux;
+using fake::detail::enterUnwalked;
 using fake::detail::state;
 
 extern "C" FILE *__wrap_setmntent(const char *file, const char *mode)
@@ -285,11 +307,18 @@
     if (it == streams.end())
         return __real_pclose(stream);
     // Forgotten before it is closed, because a later stream may get the same address and would
-    // then be mistaken for a fake one. The call is counted directly, without enterLinux, so a
-    // failure rule for "pclose" has no effect; setLosetupStatus() sets the result.
+    // then be mistaken for a fake one.
     streams.erase(it);
-    ++state().counts["pclose"];
+    int code = 0;
+    const bool fails = enterUnwalked("pclose", code);
+    // The stream is closed in either case, so a failing call leaves no descriptor behind. errno is
+    // set after that, as fclose may change it.
     fclose(stream);
+    if (fails) {
+        errno = code;
+        return -1;
+    }
+    // Without a failure rule for "pclose", setLosetupStatus() sets the result.
     return state().losetupStatus;
 }
 
@@ -401,6 +430,15 @@
     return *end == '\0' && n >= 0 ? n : -1;
 }
 
+// Records an attach that hands out nothing and fails it with err. The record is expected to have
+// its dev still empty and its fd still -1.
+int failedAttach(const fake::LoopAttach &rec, int err)
+{
+    loops().attaches.push_back(rec);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 namespace fake {
@@ -469,19 +507,19 @@
     // caller's buffer.
     if (dev && devSize > 0)
         dev[0] = '\0';
+    // Scripted failures come before the argument checks and use up no device number. When both
+    // kinds apply to one call, failCall() decides the errno, and the failure asked for with
+    // failLoopAttach() is kept for the next attach.
+    int code = 0;
+    if (enterUnwalked("kovaLoopAttach", code))
+        return failedAttach(rec, code);
     if (s.failTimes > 0) {
-        // Scripted failures come before the argument checks and use up no device number.
         --s.failTimes;
-        s.attaches.push_back(rec);
-        errno = s.failErrno;
-        return -1;
+        return failedAttach(rec, s.failErrno);
     }
     struct stat st;
-    if (fstat(imageFd, &st) != 0 || !dev) {
-        s.attaches.push_back(rec);
-        errno = EBADF;
-        return -1;
-    }
+    if (fstat(imageFd, &st) != 0 || !dev)
+        return failedAttach(rec, EBADF);
     std::string name;
     // Steps over names that are bound. After setLoopBound("/dev/loop0", ...) the first attach gets
     // "/dev/loop1".
@@ -489,11 +527,8 @@
         name = "/dev/loop" + std::to_string(s.next++);
     while (s.devices.count(name) && s.devices[name].bound);
     // The NUL needs a byte too: "/dev/loop0" has 10 characters and needs a devSize of 11.
-    if (name.size() >= devSize) {
-        s.attaches.push_back(rec);
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (name.size() >= devSize)
+        return failedAttach(rec, ENAMETOOLONG);
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -519,6 +554,13 @@
     LoopState &s = loops();
     ++s.statusCalls[dev];
     memset(info, 0, sizeof *info);
+    // Checked after the two lines above, so a call that is made to fail still shows up in
+    // loopStatusCalls() and leaves a zeroed info, not the caller's old contents.
+    int code = 0;
+    if (enterUnwalked("kovaLoopStatus", code)) {
+        errno = code;
+        return -1;
+    }
     auto it = s.devices.find(dev);
     if (it == s.devices.end()) {
         // Nothing is stored for such a device, so asking for its status does not stop a later
@@ -553,6 +595,12 @@
     if (target && strncmp(target, prefix, sizeof prefix - 1) == 0)
         resolved = fdTarget(atoi(target + sizeof prefix - 1));
     loops().umount2Calls.push_back(fake::Umount2Call{target ? target : "", resolved, flags});
+    // Recorded first, so a test that makes the call fail still sees its target and flags.
+    int code = 0;
+    if (enterUnwalked("umount2", code)) {
+        errno = code;
+        return -1;
+    }
     return 0;
 }
 
